The tests for a database folder that turns read-only and back leave gaps. They count rows, so a write made twice can go unnoticed. None pins that a connection opened before the fault keeps writing through it, that reading or an unrelated error does not cost a connection, or that a write refused inside a `select` counts as a refusal. With a full pool of refusing connections, none checks that each one refuses at most one write. Please cover these cases, compare the exact rows kept, and check that a repeated load in a read-only folder fails the same way.

These tests describe how the SQL plugin behaves when a folder loses write access and gets it back. The opening comment states one half of the rule: no connection opened meanwhile may outlive the fault. The other half is unstated, namely that a connection which can still write should not be given up. A pool that replaced connections far too eagerly would satisfy the comment as it stands, so I want both halves written down and tested.

The first weakness is in how results are compared. One test ends with `count(DISTINCT id)` against `next`, which by construction ignores duplicates. Two others end with `count(*)`, which sees duplicates but cannot say which rows are there. In code that closes and replaces connections around a failure, a write made twice or lost is exactly the mistake to look for.

Take the load test, which sends ids 0 to 9 and expects a count of 10. If id 9 were lost and id 8 stored twice, the present line would read 10 and pass. Comparing the ordered ids gives 0 to 8 followed by another 8, which differs from 0 to 9, so the test fails and prints both lists. In the distinct count, a second copy of any id changes nothing at all, while the ordered list becomes one element longer.

So I add a fixture helper, `items()`, that selects the ids in order, and `first_ids()`, which builds the expected run from zero. `items()` checks the outcome before reading the rows, because a failed request carries a message string instead of an array, and walking that would throw a JSON type error and bury the real cause. For the test whose refused id is 1, the expected list is written out as 2, 3 and 4, which also shows that the refused row is absent.

The second gap concerns a connection that was open before the mount changed. `ScopedMount::read_only_view` promises that files opened earlier keep their access, so the single connection left by `load_items()` should go on inserting while the folder is read-only. The new test writes three rows under the view, unmounts it and writes a fourth. It expects `opened` to be 1 both times, so the writes went through the same connection and not a replacement. It keeps the skip messages for machines where mounting is not permitted.

The third gap is about what counts as a refusal. The header for `Connection` ties `refused_writes()` to SQLITE_READONLY and its extended codes. A NOT NULL violation is a failed write, but it says nothing about write access. Reading on a connection with `query_only` set succeeds and says nothing either. After both, `opened` should still be 1.

The same test then sends an INSERT through `select`. `execute` and `select` share one private `run` in the `Connection` class, so the refusal should be noted on either route, but a test should pin that, because a page can send a writing statement by either command. The refused id 2 must be missing, id 3 must be stored by the next request, and `opened` must become 2. The expected rows are therefore 1 and 3.

The fourth gap is scale. The existing refusal test ends with one connection in the pool, so it cannot show what happens when many have gone bad together, which is the realistic shape of a remount. I want ten connections, the default `max_connections`, all refusing at once. Setting the pragma with ordinary sequential requests would not do it, since nothing decides which connection takes each request.

`writes_at_once` already solves the distribution problem. It holds the write lock until `busy` reaches the smaller of `count` and 10, so ten requests occupy ten different connections. If each request inserts its row and then runs `PRAGMA query_only = 1`, every connection in the pool ends up refusing later writes. The INSERT has to come first, because with the pragma in front it would be refused at once instead of waiting for the lock.

That calls for an optional text after the INSERT. I considered keeping `$1` and the bound value, but then the same values would also be offered to the pragma, which has no placeholder, and the test would depend on how surplus values are treated. Writing the id into the text avoids the question. The ids are integers made by the test, so there is nothing to quote. Callers that pass two arguments still send the same rows, and the new `insert()` helper still binds its id through `$1`.

The expectation after that needs care. Thirty sequential inserts follow, ids 10 to 39. The first one must be refused, since all ten connections refuse and the pool is at its limit. After that, the pool may hand a request to a fresh connection or to another refusing one, and I do not want to freeze that choice. So the test asserts at least one refusal and at most ten, and requires each failure to carry `read_only_text`.

The upper bound is what gives the test its value. If a connection stayed in service after refusing, the refusals could run on to all thirty and exceed ten. If each one leaves after its first refusal, at least twenty inserts succeed. The test records which ids were accepted, starting from the ten written under the lock, and compares that list with the table, so a request reported as failed must have left no row and a request reported as done must have left exactly one.

The load test gets a second attempt while the folder is still read-only. Today it tries once, checks the text and checks that `stats()` has nothing for the database. A page is likely to retry, and a leftover from the first attempt could make the second look successful. Repeating the same checks in a loop, together with a `select` that must fail because nothing is loaded, covers that. I do not compare the text of that last failure, as its wording belongs to tests of unloaded databases.

Beyond that, the file needs `<numeric>` for `std::iota`, and I include `<algorithm>` beside it because `std::min` is used in the helper I am touching. The program itself needs no change, since these expectations follow from what the pool and connection headers already promise. The one assumption I rely on without a direct statement is that an ordinary constraint error does not make the pool drop a connection. The pool header gives only idleness and age as other reasons to close, so that is very probably right.

@@ -1,7 +1,11 @@
 // A folder that turns read-only and back (a disk remounted read-only, a key's
-// switch): no connection opened meanwhile may outlive the fault.
+// switch): no connection opened meanwhile may outlive the fault, and none that
+// can still write is given up for it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "scoped_mount.hpp"
 #include "sql_fixture.hpp"
@@ -38,15 +42,33 @@
   std::string db() const { return "sqlite:" + (folder_ / "data.sqlite").string(); }
   std::filesystem::path file() const { return folder_ / "data.sqlite"; }
   sql::PoolStats stats() { return plugin().stats(db()).value_or(sql::PoolStats{}); }
+  Outcome insert(int id) { return execute(db(), "INSERT INTO item VALUES ($1)", {id}); }
+
+  // The ids in the table, in order: a write lost or made twice shows, which a count can hide.
+  std::vector<int> items() {
+    const auto r = select(db(), "SELECT id FROM item ORDER BY id");
+    EXPECT_TRUE(r.ok) << r;
+    std::vector<int> ids;
+    if (!r.ok) return ids;
+    for (const auto& row : r.value) ids.push_back(row.at("id").get<int>());
+    return ids;
+  }
+  // 0, 1, … count - 1: what items() gives when each of the first `count` writes was made once.
+  static std::vector<int> first_ids(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  }
 
   // Writes sent together while a lock holds them, so that each pooled connection takes one.
-  std::vector<Outcome> writes_at_once(int first, int count) {
+  // `then`: more SQL for the same connection, run once its row is written.
+  std::vector<Outcome> writes_at_once(int first, int count, const std::string& then = "") {
     std::vector<std::future<Outcome>> pending;
     {
       WriteLock lock(file());
       for (int i = first; i < first + count; ++i) {
-        pending.push_back(
-            send("execute", {{"db", db()}, {"query", "INSERT INTO item VALUES ($1)"}, {"values", {i}}}));
+        const std::string query = "INSERT INTO item VALUES (" + std::to_string(i) + ")" + then;
+        pending.push_back(send("execute", {{"db", db()}, {"query", query}, {"values", Json::array()}}));
       }
       EXPECT_TRUE(eventually([&] { return stats().busy == std::min<std::size_t>(count, 10); }));
     }
@@ -60,6 +82,24 @@
   std::string why_;
   std::filesystem::path folder_;
 };
+
+TEST_F(SqlReadOnly, AConnectionOpenBeforeTheFolderTurnsReadOnlyKeepsWriting) {
+  if (!namespaces_) GTEST_SKIP() << why_;
+  load_items();
+  auto view = ScopedMount::read_only_view(folder_);
+  if (!view.ok()) GTEST_SKIP() << "read-only mount not permitted: " << view.error();
+  // Its files were opened with write access, which the mount does not take back.
+  for (int i = 0; i < 3; ++i) {
+    const auto r = insert(i);
+    EXPECT_TRUE(r.ok) << r;
+  }
+  EXPECT_EQ(items(), first_ids(3));
+  EXPECT_EQ(stats().opened, 1u);
+  view.unmount();
+  EXPECT_TRUE(insert(3).ok);
+  EXPECT_EQ(items(), first_ids(4));
+  EXPECT_EQ(stats().opened, 1u);
+}
 
 TEST_F(SqlReadOnly, ConnectionsOpenedWhileTheFolderIsReadOnlyAreNotKept) {
   if (!namespaces_) GTEST_SKIP() << why_;
@@ -93,10 +133,10 @@
     for (const auto& r : writes_at_once(next, 10)) EXPECT_TRUE(r.ok) << r;
   }
   for (int i = 0; i < 5; ++i, ++next) {
-    const auto r = execute(db, "INSERT INTO item VALUES ($1)", {next});
-    EXPECT_TRUE(r.ok) << r;
-  }
-  EXPECT_EQ(select(db, "SELECT count(DISTINCT id) AS n FROM item").value[0]["n"], next);
+    const auto r = insert(next);
+    EXPECT_TRUE(r.ok) << r;
+  }
+  EXPECT_EQ(items(), first_ids(next));
 }
 
 TEST_F(SqlReadOnly, ALoadInAReadOnlyFolderFailsAndALaterOneWrites) {
@@ -113,14 +153,18 @@
   {
     auto view = ScopedMount::read_only_view(folder_);
     if (!view.ok()) GTEST_SKIP() << "read-only mount not permitted: " << view.error();
-    const auto r = call("load", {{"db", db()}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, read_only_text);
-    EXPECT_FALSE(plugin().stats(db()).has_value());
+    // The second attempt meets nothing left by the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto r = call("load", {{"db", db()}});
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.value, read_only_text);
+      EXPECT_FALSE(plugin().stats(db()).has_value());
+      EXPECT_FALSE(select(db(), "SELECT id FROM item").ok);
+    }
   }
   ASSERT_TRUE(call("load", {{"db", db()}}).ok);
   for (const auto& r : writes_at_once(0, 10)) EXPECT_TRUE(r.ok) << r;
-  EXPECT_EQ(select(db(), "SELECT count(*) AS n FROM item").value[0]["n"], 10);
+  EXPECT_EQ(items(), first_ids(10));
 }
 
 TEST_F(SqlReadOnly, AConnectionThatRefusedAWriteIsReplacedAtTheNextRequest) {
@@ -132,10 +176,46 @@
     const auto r = execute(db, "INSERT INTO item VALUES ($1)", {i});
     EXPECT_TRUE(r.ok) << r;
   }
-  EXPECT_EQ(select(db, "SELECT count(*) AS n FROM item").value[0]["n"], 3);
+  EXPECT_EQ(items(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(stats().opened, 2u);
   EXPECT_EQ(stats().connections, 1u);
 }
 
+TEST_F(SqlReadOnly, AConnectionIsKeptUntilItRefusesAWrite) {
+  const auto db = load_items();
+  ASSERT_TRUE(insert(1).ok);
+  // Neither another error nor reading says that the connection cannot write.
+  EXPECT_FALSE(execute(db, "INSERT INTO item VALUES (NULL)").ok);
+  ASSERT_TRUE(execute(db, "PRAGMA query_only = 1").ok);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items(), std::vector<int>{1});
+  EXPECT_EQ(stats().opened, 1u);
+  // A refusal counts whichever command carried the write.
+  EXPECT_EQ(select(db, "INSERT INTO item VALUES (2)").value, read_only_text);
+  EXPECT_TRUE(insert(3).ok);
+  EXPECT_EQ(items(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(stats().opened, 2u);
+}
+
+TEST_F(SqlReadOnly, EachConnectionRefusesOneWriteAtMost) {
+  load_items();
+  // Ten connections, the pool's limit, each told to refuse writes after its first.
+  for (const auto& r : writes_at_once(0, 10, "; PRAGMA query_only = 1")) ASSERT_TRUE(r.ok) << r;
+  auto kept = first_ids(10);
+  int refused = 0;
+  for (int i = 10; i < 40; ++i) {
+    const auto r = insert(i);
+    if (r.ok) {
+      kept.push_back(i);
+      continue;
+    }
+    EXPECT_EQ(r.value, read_only_text);
+    ++refused;
+  }
+  // Which connection takes a request is the pool's choice: bounds, not an exact number.
+  EXPECT_GE(refused, 1);
+  EXPECT_LE(refused, 10);
+  EXPECT_EQ(items(), kept);
+}
+
 }  // namespace
 }  // namespace kerbelle::plugins::sql_test
